A real sleep is supposed to last as long as the caller asks, but one longer than about 24.8 days does not. The duration goes to the timer in one piece, and the timer cannot hold that many milliseconds, so the coroutine may go on far too early or not at all. The first timeout is also trusted without a check that the time has passed.

Sleeps of such lengths should end when their duration is over, without drifting later, and an uncancelled sleep should not end short of its duration. Cancelling must still end a sleep at once.

The promise of `Sleeper::sleep` is short: it waits for `duration`, and a cancel ends the wait at once. The duration is a `std::chrono::milliseconds`, which is a 64-bit count in practice, so the interface accepts waits of months or years. The code behind it does not carry that range through. `await_suspend` creates one `QTimer`, makes it single-shot and calls `timer->start(m_duration)` once.

`QTimer` keeps its interval as an `int` number of milliseconds. The largest value is 2,147,483,647, which is a little over 24.8 days. The chrono overload of `start` accepts a larger value without complaint at compile time, but what happens to it then depends on the Qt version: some narrow it to `int`, others cap it. Neither gives the caller the wait that was asked for.

Two values show how bad the narrowing case is. Thirty days are 2,592,000,000 ms, which becomes -1,702,967,296 as an `int`. Qt refuses a negative interval, so the timer probably never fires and the coroutine stays suspended until somebody cancels it. Fifty days are 4,320,000,000 ms, which becomes 25,032,704, so that sleep ends after roughly seven hours. In a version that caps, both end after about 24.8 days, which is still too early.

Callers such as `ChunkedUploader` and `JobFollower` pass waits that they compute, and I expect those to be far shorter in normal use. That is a reason to fix this here, not to leave it. Everyone who waits goes through this one interface, and a caller has no hint that a large value means something else. A wait that silently turns into a short one also makes a retry loop run much faster than intended.

The simplest remedy would be to clamp the duration to the largest `int`. That only makes the wrong answer predictable, because the sleep would still end early. `QChronoTimer` has a wider range, but it needs a recent Qt, and I don't want to raise the required version for this. So I keep `QTimer` and let one wait consist of several timer runs, which I call legs.

Next I have to decide how to know what is left after a leg. Subtracting each leg from a running total would work, but every late timeout would then push the end back a little, and the delays would add up. I prefer to measure from the start of the wait. `QElapsedTimer` is already used in this file for the monotonic clock, so a small `Countdown` class holds the duration and a `QElapsedTimer` started with it. `nextLeg()` returns the duration minus the elapsed time, kept between zero and `longestLeg`.

I set `longestLeg` to 24 hours, which is 86,400,000 ms. The limit could sit just below the `int` maximum, but nothing is gained by going near the edge, and one extra wake-up per day costs nothing. With this value the fifty-day sleep starts with a timer of 86,400,000 ms and goes on for about fifty legs. A sleep of 36 hours, 129,600,000 ms, takes two: if the first fires 20 ms late, the second is set to 43,199,980 ms, so the lateness is absorbed.

The timeout therefore no longer means that the wait is over. It goes to a new `endLeg`, which locks the weak pointer, returns if the wait is gone or finished, and then asks the countdown. If nothing is left it calls `finish`; otherwise it starts the next leg. Starting a single-shot `QTimer` again from its own timeout is fine, because it is already inactive when the signal is emitted.

This also settles the case of a timer that fires slightly early. `elapsed()` returns whole milliseconds rounded down, so for a sleep of 50 ms a timeout at 49.6 ms reads as 49, and one more leg of 1 ms follows. Today that timeout resumes the coroutine directly. The price is that a short sleep may now take about a millisecond longer, but it does not end short. If the last millisecond passes between `isOver()` and `startLeg()`, the next leg is zero and the timer fires on the next pass of the event loop, which is harmless.

Cancellation keeps its path. The callback still queues `Wait::finish` to the timer and does not go through `endLeg`, because a cancel must end the wait however much time is left. If a cancel is queued and a leg ends first, `endLeg` may start another leg, and the queued `finish` ends the wait right after it. The lambdas hold the wait only weakly, as before, so a coroutine destroyed between two legs leaves a timeout that finds nothing to lock and does nothing.

Arithmetic at the extremes needs a look, since large values are the whole point. The countdown subtracts a non-negative elapsed time from the duration, so even `std::chrono::milliseconds::max()` cannot overflow, whereas adding it to a start time could. Zero and negative durations probably never suspend at all, and if one did reach the countdown, the lower bound of zero would turn it into an immediate timeout.

`Wait` now needs the duration in its constructor, because the countdown belongs to the state that outlives the awaiter. I also move the single-shot and precise settings there: `Wait` now restarts its timer by itself, and the legs rely on those settings, so they should sit together. `await_suspend` is left with connecting the two ways a wait can end and starting the first leg. The comment above `SleepAwaiter` says that it suspends until the timer fires, which stops being true, so it has to speak of the duration and the legs instead.

A test cannot wait for weeks, but it can pin the difference cheaply. A sleep of 4,294,967,346 ms narrows to exactly 50, so under narrowing the present code finishes it after 50 ms. The test should run the event loop for a few hundred milliseconds, check that the task is still pending, then cancel and check that it ends promptly with `Cancelled`. A second test should run a number of short real sleeps and check with a `QElapsedTimer` started beforehand that none returns before its duration. The chain of legs itself lasts days, so I check it by reading `nextLeg` and `endLeg` rather than by a timed test.

@@ -1,5 +1,6 @@
 #include "core/util/Clock.h"
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 
@@ -25,11 +26,43 @@
     QElapsedTimer m_origin;
 };
 
-// Suspends until the timer fires or the token is cancelled, whichever comes first. The wait's state
-// lives apart from the awaiter, which dies with the coroutine frame as soon as the coroutine goes on:
-// the timer and the queued cancel hold it only weakly, so whichever comes second finds the wait over
-// (or gone) and does nothing. The cancel is queued to the timer, so the coroutine never resumes
-// inside the canceller's stack.
+// The most that one run of a QTimer is asked for. QTimer keeps its interval as an int of
+// milliseconds, which ends short of 25 days, so a longer wait takes several runs, called legs here.
+constexpr std::chrono::milliseconds longestLeg = std::chrono::hours(24);
+
+// What is left of a wait, measured from its start on a monotonic clock. Each leg is cut from the
+// time really left, so a leg that fires late does not push the end of the wait back.
+class Countdown
+{
+public:
+    explicit Countdown(std::chrono::milliseconds duration)
+        : m_duration(duration)
+    {
+        m_elapsed.start();
+    }
+
+    bool isOver() const { return left().count() <= 0; }
+
+    std::chrono::milliseconds nextLeg() const
+    {
+        return std::clamp(left(), std::chrono::milliseconds::zero(), longestLeg);
+    }
+
+private:
+    // Subtracts from the duration instead of adding to a start time: the longest duration there is
+    // cannot overflow this way.
+    std::chrono::milliseconds left() const { return m_duration - std::chrono::milliseconds(m_elapsed.elapsed()); }
+
+    std::chrono::milliseconds m_duration;
+    QElapsedTimer m_elapsed;
+};
+
+// Suspends until the duration has passed or the token is cancelled, whichever comes first. The timer
+// runs in legs until nothing is left of the duration. The wait's state lives apart from the awaiter,
+// which dies with the coroutine frame as soon as the coroutine goes on: the timer and the queued
+// cancel hold it only weakly, so whichever comes second finds the wait over (or gone) and does
+// nothing. The cancel is queued to the timer, so the coroutine never resumes inside the canceller's
+// stack.
 class SleepAwaiter
 {
 public:
@@ -48,18 +81,16 @@
 
     void await_suspend(std::coroutine_handle<> handle)
     {
-        m_wait = std::make_shared<Wait>(handle);
+        m_wait = std::make_shared<Wait>(handle, m_duration);
         QTimer* timer = m_wait->timer;
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
         std::weak_ptr<Wait> weak = m_wait;
-        QObject::connect(timer, &QTimer::timeout, timer, [weak] { Wait::finish(weak); });
+        QObject::connect(timer, &QTimer::timeout, timer, [weak] { Wait::endLeg(weak); });
         QPointer<QTimer> guarded = timer;
         m_callback = m_token.onCancel([weak, guarded] {
             if (guarded)
                 QMetaObject::invokeMethod(guarded, [weak] { Wait::finish(weak); }, Qt::QueuedConnection);
         });
-        timer->start(m_duration);
+        m_wait->startLeg();
     }
 
     void await_resume()
@@ -72,14 +103,34 @@
 private:
     struct Wait
     {
-        explicit Wait(std::coroutine_handle<> handle)
+        Wait(std::coroutine_handle<> handle, std::chrono::milliseconds duration)
             : handle(handle)
+            , countdown(duration)
             , timer(new QTimer)
         {
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
         }
         // The timer may be the one emitting right now: the event loop deletes it.
         ~Wait() { timer->deleteLater(); }
 
+        // Runs the timer for what is left, or for as much of it as one leg may cover.
+        void startLeg() { timer->start(countdown.nextLeg()); }
+
+        // The end of a leg is the end of the wait only when nothing is left. A timer that fires a
+        // moment too soon gets another short leg, so the wait does not end before its duration.
+        static void endLeg(const std::weak_ptr<Wait>& weak)
+        {
+            const auto wait = weak.lock();
+            if (!wait || wait->finished)
+                return;
+            if (wait->countdown.isOver())
+                finish(weak);
+            else
+                wait->startLeg();
+        }
+
+        // Ends the wait however much is left of it: the last leg and a cancel both come here.
         static void finish(const std::weak_ptr<Wait>& weak)
         {
             const auto wait = weak.lock();
@@ -92,6 +143,7 @@
         }
 
         std::coroutine_handle<> handle;
+        Countdown countdown;
         QTimer* timer;
         bool finished = false;
     };
